The unit tests should hold error messages to what they promise. A format error for a missing or wrongly typed argument must name the format, and a damaged-data error must name the data being read, including when a terminator is missing. Today a wrong message can pass, as can a reader that refuses its last four valid bytes. When a message is wrong, the test output should show its text.

The error messages are part of the contract of these helpers. The header for `Format` says that a placeholder with no matching argument, or with one of the wrong kind, raises `Exception` with a message naming the format. The header for `LeReader` says that running past the end raises `EDamagedPackage` naming what was being read. The tests pin this only partly. `noMark.UpTo('\f')` is checked with `EXPECT_THROW`, which looks at the type and ignores the text, and so is the `"trailing %"` check on `Format`. If the reader lost the name "the fields" from that message, the test would still pass.

The `try` block in the reader test has a second weakness. It holds both `in.U32()`, which should succeed on the last four bytes, and `in.U8()`, which should throw. Suppose an off-by-one bounds check makes `U32()` throw with 4 bytes remaining. The handler catches that `EDamagedPackage`, finds "the test data" in its text, and the test passes although a valid read was refused. With `U32()` outside any handler and compared with `0x6C696174u`, the little-endian value of "tail", the same fault escapes as an exception and fails the test. A wrong value is caught as well.

The present text check is also poor as a diagnostic. `EXPECT_NE` on the result of `find` compares two positions, so on failure it prints two equal `npos` numbers and not the message that was wrong. GoogleTest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the expected part and the whole text. To feed it, I want a small helper, `MessageOf`, that runs a callable and returns the `what()` text of the expected exception type. Repeating a `try` block for each of the four cases would be longer, and it would invite the same mistake of putting too much inside the block.

For `Format`, I take one format, `"%d items"`, and try it once with no argument and once with a string. If the message were just "invalid format", a type check would accept it, whereas the new check fails and shows that text. I use the whole format as the expected part because the header promises that the message names it; that it appears there verbatim is my reading of that promise. The header makes no such promise for a lone trailing percent sign, so that case keeps its type check.

Two edge cases matter in `MessageOf`. If nothing is thrown, it records a failure of its own and returns an empty string, so the substring check fails too and the cause is still stated. If an exception of an unrelated type is thrown, it is not caught there and GoogleTest reports it against the running test. The type therefore stays as strictly checked as it is with `EXPECT_THROW`, including for the missing terminator.

@@ -59,6 +59,27 @@
     EXPECT_THROW(base::Format("trailing %", {}), base::Exception);
 }
 
+// Runs `action` and returns the message of the E it raises. Raising nothing fails the test; an
+// exception of another type passes through, and the test framework reports it.
+template <typename E, typename Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return "";
+}
+
+TEST(Format, ErrorsNameTheFormat) {
+    // IsSubstring prints the whole message when the expected part is missing from it.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "%d items",
+                        MessageOf<base::Exception>([] { base::Format("%d items", {}); }));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "%d items",
+                        MessageOf<base::Exception>([] { base::Format("%d items", {std::string("x")}); }));
+}
+
 TEST(SplitLines, CutsAtEveryKindOfLineEnd) {
     using V = std::vector<std::string>;
     EXPECT_EQ(base::SplitLines("a\r\nb\rc\nd"), (V{"a", "b", "c", "d"}));
@@ -82,17 +103,14 @@
     // 10 of the 14 bytes are gone and 4 remain.
     EXPECT_EQ(in.UpTo('\f'), "");
     EXPECT_EQ(in.Remaining(), 4u);
-    try {
-        // This read uses up the last four bytes exactly; the next one finds nothing left and has
-        // to throw.
-        in.U32();
-        in.U8();
-        FAIL() << "read past the end";
-    } catch (const base::EDamagedPackage& e) {
-        EXPECT_NE(std::string(e.what()).find("the test data"), std::string::npos);
-    }
+    // This read uses up the last four bytes exactly and must succeed; the next one finds nothing
+    // left and has to throw.
+    EXPECT_EQ(in.U32(), 0x6C696174u);  // "tail"
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the test data",
+                        MessageOf<base::EDamagedPackage>([&] { in.U8(); }));
     base::LeReader noMark("abc", "the fields");
-    EXPECT_THROW(noMark.UpTo('\f'), base::EDamagedPackage);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the fields",
+                        MessageOf<base::EDamagedPackage>([&] { noMark.UpTo('\f'); }));
 }
 
 }  // namespace
